Reading a reply into a TTISUserAccount or TTISACLEntriesResult that already holds data keeps the old roles, parameters, groups, assets or access-control entries and appends the new ones. After a read, those lists should hold just what that reply carried, so that reused records do not show duplicates.

Both tables describe their containers with plain WireObject rows: ACLEntries in TTISACLEntriesResult, and UserRoles, Parameters, Groups and Assets in TTISUserAccount. A WireObject row reads into the container the owner already has, and the array rows of these containers append one new item per received child. Nothing in either table empties a list first. An account that reads roles Admin and Editor, and then a second reply with just Editor, ends up with Admin, Editor, Editor.

I put a read-only WireHook row ahead of the container rows in each table. Rows are read in table order, so the lists are emptied before their elements arrive, and the same second reply now leaves just Editor. The hook has no write and no copy step, so requests and assignment are unaffected. Giving the owner new containers would also drop the old items, but code that kept a reference to fUserRoles or fGroups would then hold a detached object. Clearing in place preserves that identity. Changing the append behaviour of array reads in general would reach far beyond these two records.

The hook has to tolerate what WireObject tolerates: a null member is skipped, and so is an object of another class, so ClearItems checks both instead of throwing. One consequence is visible to callers: items added to an account's lists before a read are gone afterwards, even when the reply omits the element. I think that is right, because the lists then describe that reply. A first read into a new record gives the same result as before, since its lists start empty. AllowedFeatures is a list of strings with its own row, and I leave it alone; how the serializer treats a repeated read there still has to be checked.

A test should read two different replies into one account and one ACL result and compare the item counts. It should also check that the container pointers are unchanged, and that a second reply without UserRoles leaves the role list empty.

@@ -81,11 +81,23 @@
   return fields;
 }
 
+// Empties the list of a nested container in place, so references to the container stay valid. Array
+// reads append, so a record that is read again needs this before its containers are read.
+template <class T, class I, class Item>
+static void ClearItems(const rt::ComPtr<I>& Holder, TInterfaceArray<Item> T::*List) {
+  if (!Holder) return;
+  if (auto* object = dynamic_cast<T*>(Holder->GetObject())) (object->*List).clear();
+}
+
 const TWireFields<TTISACLEntriesResult>& TTISACLEntriesResult::Fields() {
   using C = TTISACLEntriesResult;
-  // Lists just the member this class adds. Success and Message are described in the table of
-  // TTISResult, its base, so they are not repeated.
-  static const TWireFields<C> fields{WireObject(&C::fACLEntries, "ACLEntries", "TACLEntries")};
+  // Lists just the member this class adds, after a step that drops the entries of an earlier read.
+  // Success and Message are described in the table of TTISResult, its base, so they are not repeated.
+  static const TWireFields<C> fields{
+      WireHook<C>("ACLEntries", nullptr,
+                  [](C& o, TSerializer&) { ClearItems(o.fACLEntries, &TTACLEntries::fEntries); }),
+      WireObject(&C::fACLEntries, "ACLEntries", "TACLEntries"),
+  };
   return fields;
 }
 
@@ -109,6 +121,14 @@
       WireBoolean(&C::fPasswordExpired, "PasswordExpired"),
       WireDateTime(&C::fLastLoginDate, "LastLoginDate"),
       WireDateTime(&C::fLastModifiedDate, "LastModifiedDate"),
+      // Drops the items of an earlier read from the four containers below.
+      WireHook<C>("UserRoles", nullptr,
+                  [](C& o, TSerializer&) {
+                    ClearItems(o.fUserRoles, &TTISUserRoles::fRoles);
+                    ClearItems(o.fParameters, &TTISParameters::fRecords);
+                    ClearItems(o.fGroups, &TTISAssets::fRecords);
+                    ClearItems(o.fAssets, &TTISAssets::fRecords);
+                  }),
       WireObject(&C::fUserRoles, "UserRoles", "TISUserRoles"),
       WireObject(&C::fParameters, "Parameters", "TISParameters"),
       WireObject(&C::fGroups, "Groups", "TISAssets"),
